The burst benchmark times a controller's messages only when they run through the learnable mapping. The built-in controller profiles, the other way a controller reaches the engine, have only a CPU ratio taken without the MIDI threads, so latency or lost messages on that path would go unseen. Send the selected profile the same 3000 messages a second for 2 s, and print its 99th and 50th percentile latency, its lost messages, and how many of its levels the burst left unmoved. The existing figures must keep their names and meaning.

The header comment describes two kinds of measurement. The burst figures time each message from the device callback's push until the input thread has run its command. `controller_message_vs_mapping` compares the CPU time of the profile's handler with that of the mapping. Only the burst involves the real threads, and it only ever exercises the mapping.

The cause is in `midiBurst` itself. It clears the mapping, binds `kRows` commands to status 0xB0 with data bytes counting up from 0, and sends exactly those messages. The profile comparison uses `ControllerRig`, which sets `options.startMidiThreads` to false, so nothing there passes through the queue or the input thread. A profile handler that waits on something, or that is slow only now and then, can keep a good average CPU ratio and still delay messages during a burst.

What I want is the same measurement over a different set of controls. At present the set-up, the sending loop, the latency collection and the check of the final levels all sit in one function. The sending loop fixes the message shape: the row is `k % kRows`, the value is `(k / kRows) % 128`, and the status is always 0xB0. A second burst cannot reuse any of that as it stands.

I could copy `midiBurst` and change the messages. That would leave two watchers and two sending loops to keep in step, and the two latencies are only worth comparing if they are measured identically. So I turn the existing body into `playBurst`, which takes the ports, the engine and a list of controls, and I let both benchmarks call it. The timing code between the set-up and the sending loop stays where it is.

The control type already exists: `LevelMessage` holds a status byte, a data byte and a command. I move it above `playBurst` and describe it in general terms, since the mapped burst now uses it too. The profile's table of levels stays in its place with its comment, and it supplies the second burst's controls directly.

`playBurst` keeps `total` at `int (kRate * kSeconds)`, which is 6000 messages, whatever the number of controls. The rate and length are therefore equal for both bursts, and only the number of messages per control differs. I considered passing in a prepared list of messages instead, but then each caller could choose its own length, and the comparison would depend on the callers agreeing.

Take the last message, k = 5999. The present lines give row 39 and value 21, because 5999 / 40 is 149 and 149 % 128 is 21. With 40 controls the new lines give the same row and value, so the mapped burst sends what it sends today. With the seven profile levels, 5999 % 7 is 0 and 857 % 128 is 89, so the last message is 0xB0, 0x07, 89. The other six levels end on 88.

The check of the final levels belongs to the mapping, so it moves out of the shared function into `midiBurst`. For that, `playBurst` returns the last value sent to each control. The benchmark is registered with one iteration, so checking after the loop looks at the same state as checking at the end of its only pass. The tolerance of 1e-4 and the condition on decks that do not exist stay as they are. The check itself no longer falls inside the timed loop, but the figures of this burst are counters, not the benchmark's own time.

I do not apply that exact check to the profile. The mapping check relies on a level reading back as value / 127, and I have not confirmed that every profile control converts its value that way. An expectation I cannot support would make the figure misleading.

Some check is still needed, because a burst that reaches no command would show an excellent latency. I read each level before the burst and count those that have not moved by more than 1e-4 afterwards. The final values correspond to about 0.69 and 0.70 if the profile scales them linearly, which is probably well away from the usual resting positions of 0, 0.5 and 1. A result of 0 therefore says that the messages arrived at the commands the table names. It does not say that every value was converted correctly, and the header comment does not claim so.

The profile depends on two selections. The existing profile benchmark selects profile 17, and I select the same one. I also set the controller deck to 0, because the engine keeps that choice with its settings and the table holds the messages of deck 1. Without it, a saved choice of another deck could probably leave the levels unmoved for a reason unrelated to the burst. The mapping is cleared as well, so no row can move the levels in the profile's place.

For the set-up I extend `ControllerRig` rather than keep a second copy of the option lines. Its constructor takes a flag that defaults to false, so the two CPU benchmarks still build their engines without MIDI threads. With the flag on, the port named "Controller" is added before the engine is built and its input is enabled afterwards, in the order `midiBurst` uses today. The ports are declared before the engine in the rig, so they still outlive it.

Both bursts then sit after the rig, with `midiBurst` registered first. The figure list keeps its five present entries unchanged and gains four for the new burst. The names begin with `controller_burst`, so anything that reads the present lines by name still finds them. The visible costs are a longer run, by at least the two seconds of sending, and four more printed lines.

What a check should pin down is that both lost counts and the unmoved count are 0, and that `midi_burst_wrong_final_levels` keeps its present result. I would also select another profile once, by hand, to see the unmoved count rise, since that shows the figure detects a burst that goes nowhere. I set no limit on the new latency yet: the percentiles depend on the machine, so the mapped burst from the same run is the sensible thing to compare them with.

@@ -4,6 +4,12 @@
 // input thread has run its command (the engine's handled count passing it), in ms; the
 // 99th percentile over the burst. midi_burst_messages_lost: pushed minus handled (must be
 // 0). The final level of every mapped command is checked against the last value sent.
+//
+// controller_burst_latency_ms_p99, controller_burst_messages_lost: the same burst with no
+// row mapped, so that the selected built-in profile's handler runs the commands; the
+// messages are the profile's deck-1 levels in turn. controller_burst_unmoved_levels: the
+// levels that stand after the burst where they stood before it (must be 0; otherwise the
+// burst did not reach the profile's commands and its latency means nothing).
 //
 // controller_message_vs_mapping: the CPU time of a controller's messages through the
 // selected built-in profile's handler, divided by that of the same messages through the
@@ -50,29 +56,23 @@
     return picked;
 }
 
-void midiBurst (benchmark::State& state)
-{
-    pt::VirtualMidiPortSystem ports;
-    ports.addInput ("Controller");
-    pt::Engine::Options options;
-    options.midiPorts = &ports;
-    options.saveSettingsAtShutdown = false;
-    pt::Engine engine (options);
-    engine.midiDevices().enableInput ("Controller", true);
-
-    const auto commands = mappedCommands();
-    engine.midiMapping().clearAll();
-    for (int r = 0; r < kRows; ++r)
-        engine.midiMapping().setRow (commands[size_t (r)], { 0xB0, r, 0, 0 });
-
+/** One control of a controller: the message it sends and the command it moves. */
+struct LevelMessage { std::uint8_t status, data; int command; };
+
+/** Moves all the controls together for kSeconds, kRate messages a second in turn, through
+    the first input port, and reports the latencies and the lost messages as counters.
+    Returns the last value sent to each control. */
+std::vector<int> playBurst (benchmark::State& state, pt::VirtualMidiPortSystem& ports, pt::Engine& engine,
+                            const std::vector<LevelMessage>& controls)
+{
     const int total = int (kRate * kSeconds);
     std::vector<double> latenciesMs;
-    double lost = 0.0, wrong = 0.0;
+    std::vector<int> lastValue (controls.size(), -1);
+    double lost = 0.0;
 
     for (auto _ : state)
     {
         std::vector<Clock::time_point> pushed (static_cast<size_t> (total)), seen (static_cast<size_t> (total));
-        std::vector<int> lastValue (kRows, -1);
         const auto handledBefore = engine.midiMessagesHandled();
 
         // Watches the handled count and stamps each message the moment it is passed.
@@ -95,11 +95,12 @@
         for (int k = 0; k < total; ++k)
         {
             std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (double (k) / kRate)));
-            const int row = k % kRows;
-            const int value = (k / kRows) % 128;
+            const int row = k % int (controls.size());
+            const int value = (k / int (controls.size())) % 128;
+            const auto& control = controls[size_t (row)];
             lastValue[size_t (row)] = value;
             pushed[size_t (k)] = Clock::now();
-            ports.play (0, { 0xB0, std::uint8_t (row), std::uint8_t (value) });
+            ports.play (0, { control.status, control.data, std::uint8_t (value) });
         }
         watcher.join();
 
@@ -108,12 +109,6 @@
         for (int k = 0; k < total; ++k)
             if (seen[size_t (k)] != Clock::time_point())
                 latenciesMs.push_back (std::chrono::duration<double, std::milli> (seen[size_t (k)] - pushed[size_t (k)]).count());
-
-        for (int r = 0; r < kRows; ++r)
-            if (std::abs (engine.commands().get (commands[size_t (r)]) - float (lastValue[size_t (r)]) / 127.0f) > 1e-4f
-                && (pt::CommandTable::find (commands[size_t (r)])->deck < 0
-                    || engine.deck (pt::CommandTable::find (commands[size_t (r)])->deck) != nullptr))
-                wrong += 1.0;
     }
 
     std::sort (latenciesMs.begin(), latenciesMs.end());
@@ -125,13 +120,11 @@
     state.counters["p50_ms"] = percentile (0.50);
     state.counters["max_ms"] = latenciesMs.empty() ? 1.0e9 : latenciesMs.back();
     state.counters["lost"] = lost;
-    state.counters["wrong_final_levels"] = wrong;
-}
-BENCHMARK (midiBurst)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+    return lastValue;
+}
 
 /** The Xponent's deck-1 levels (status, data, command): volume, EQ, gain, filter and the
     crossfader of its mixer channel. */
-struct LevelMessage { std::uint8_t status, data; int command; };
 constexpr LevelMessage kXponentLevels[] {
     { 0xB0, 0x07, 261 }, { 0xB0, 0x0A, 221 }, { 0xB0, 0x09, 233 }, { 0xB0, 0x08, 245 },
     { 0xB0, 0x0B, 213 }, { 0xB0, 0x0F, 257 }, { 0xB2, 0x07, 277 },
@@ -139,17 +132,72 @@
 
 struct ControllerRig
 {
-    ControllerRig()
-    {
-        options.startMidiThreads = false;
+    /** With the MIDI threads, the rig also has an open input port to play a burst into. */
+    explicit ControllerRig (bool startMidiThreads = false)
+    {
+        options.startMidiThreads = startMidiThreads;
         options.saveSettingsAtShutdown = false;
         options.midiPorts = &ports;
+        if (startMidiThreads)
+            ports.addInput ("Controller");
         engine = std::make_unique<pt::Engine> (options);
+        if (startMidiThreads)
+            engine->midiDevices().enableInput ("Controller", true);
     }
     pt::VirtualMidiPortSystem ports;
     pt::Engine::Options options;
     std::unique_ptr<pt::Engine> engine;
 };
+
+void midiBurst (benchmark::State& state)
+{
+    ControllerRig rig (true);
+    auto& engine = *rig.engine;
+    engine.midiMapping().clearAll();
+    std::vector<LevelMessage> controls;
+    for (const int command : mappedCommands())
+    {
+        const auto data = std::uint8_t (controls.size());
+        controls.push_back ({ 0xB0, data, command });
+        engine.midiMapping().setRow (command, { 0xB0, data, 0, 0 });
+    }
+
+    const auto lastValue = playBurst (state, rig.ports, engine, controls);
+
+    double wrong = 0.0;
+    for (size_t r = 0; r < controls.size(); ++r)
+    {
+        const int deck = pt::CommandTable::find (controls[r].command)->deck;
+        if (std::abs (engine.commands().get (controls[r].command) - float (lastValue[r]) / 127.0f) > 1e-4f
+            && (deck < 0 || engine.deck (deck) != nullptr))
+            wrong += 1.0;
+    }
+    state.counters["wrong_final_levels"] = wrong;
+}
+BENCHMARK (midiBurst)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void controllerBurst (benchmark::State& state)
+{
+    ControllerRig rig (true);
+    auto& engine = *rig.engine;
+    engine.midiMapping().clearAll();
+    engine.controllers().selectProfile (17);
+    engine.controllers().setControllerDeck (0);   // the messages are those of deck 1
+
+    const std::vector<LevelMessage> controls (std::begin (kXponentLevels), std::end (kXponentLevels));
+    std::vector<float> before;
+    for (const auto& m : controls)
+        before.push_back (engine.commands().get (m.command));
+
+    playBurst (state, rig.ports, engine, controls);
+
+    double unmoved = 0.0;
+    for (size_t r = 0; r < controls.size(); ++r)
+        if (std::abs (engine.commands().get (controls[r].command) - before[r]) <= 1e-4f)
+            unmoved += 1.0;
+    state.counters["unmoved_levels"] = unmoved;
+}
+BENCHMARK (controllerBurst)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void controllerMessage (benchmark::State& state)
 {
@@ -188,5 +236,9 @@
         { "midi_burst_latency_ms_p50", "midiBurst", "p50_ms", Kind::Counter },
         { "midi_burst_messages_lost", "midiBurst", "lost", Kind::Counter },
         { "midi_burst_wrong_final_levels", "midiBurst", "wrong_final_levels", Kind::Counter },
+        { "controller_burst_latency_ms_p99", "controllerBurst", "p99_ms", Kind::Counter },
+        { "controller_burst_latency_ms_p50", "controllerBurst", "p50_ms", Kind::Counter },
+        { "controller_burst_messages_lost", "controllerBurst", "lost", Kind::Counter },
+        { "controller_burst_unmoved_levels", "controllerBurst", "unmoved_levels", Kind::Counter },
         { "controller_message_vs_mapping", "controllerMessage", "mappedMessage", Kind::CpuTimeRatio } });
 }
